A periodic timer made by `CreateTimer` loses its rhythm when events go unhandled for longer than its interval, for example during a `SleepUntil`. The overdue tick arrives late, and the ticks after it are then counted from that late moment, although the round's waits use absolute deadlines. Ticks should stay on the schedule that `SetRunning(true)` began. Overdue ticks should still arrive as a single tick, and later ones should return to whole intervals from the start, even if the next tick then comes sooner than one interval. Starting, stopping and `Running()` should work as they do today.

The pump treats its two kinds of time differently. A wait takes an absolute deadline on the monotonic clock, so time lost before the wait begins does not lengthen it. `QtPumpTimer` has no such anchor. It gives `QTimer` an interval, calls `start()` and connects `timeout` straight to the caller's function. Where the next tick falls is left entirely to Qt.

Qt keeps the rhythm while a timeout is handled less than one interval late. When the delay is longer, its Unix event loop emits one timeout for everything missed and counts the next interval from the moment of handling. From then on, every tick is shifted by whatever the delay happened to be. This pump produces such delays by design, because `SleepUntil` handles no messages. Any sleep longer than a running timer's interval can move that timer's schedule.

Take an interval of 50 ms and a timer started when the clock reads 1000 ms. Ticks are due at 1050, 1100, 1150 and so on. Suppose the tick at 1100 is handled and the program then sleeps until 1275. Today the overdue tick arrives at 1275 and the next ones at about 1325 and 1375. With a fixed schedule, the overdue tick still arrives at 1275, but the next ones are due at 1300 and 1350, which are whole intervals from the start.

I want the timer to remember when its next tick is due, in nanoseconds of the clock the waits use. `SetRunning(true)` on a stopped timer sets `Due` to now plus one interval. Each timeout moves `Due` forward by whole intervals until it lies ahead of the present. In the example, `Due` is 1150 and the clock reads 1275, so 125 divided by 50 gives 2. One more interval makes 3, and `Due` becomes 1300. A tick handled at 1160 moves `Due` by just one interval, to 1200.

A repeating `QTimer` cannot express this, because its next interval can differ from its nominal one. I therefore make the timer single-shot and arm it anew for each tick with the time that remains. I considered giving every periodic timer its own kernel timer, as the waits have. That would need a descriptor, a notifier and a fallback for each timer, while the fault lies in the schedule and not in the grain. Qt's whole milliseconds are good enough here once they no longer accumulate.

They do not accumulate, because each remaining time is computed from `Due` and not from the previous tick. If the overdue tick is handled at 1275.4 ms, 24.6 ms remain until 1300, and the Qt timer gets 25 ms. That tick fires at about 1300.4, and the following calculation starts again from 1300. Rounding up keeps a tick from firing before it is due. The fallback wait in `WaitForMessages` already rounds the same way, so I move that arithmetic into one helper, `WholeMilliseconds`, and use it in both places.

The fallback's limit of 1,000,000,000 ms stays with the wait and does not go into the helper. `intervalMs` is an `int`, so a caller may ask for a longer interval, and a shared limit would make such a timer tick early. The time until `Due` does not exceed one interval when a timeout is handled at or after its due moment, so it fits in an `int` without a limit. For the wait, 2,300,000 ns still become 3 ms, as they do today.

The order inside the timeout handler matters. A single-shot `QTimer` is already inactive when it emits `timeout`, whereas a repeating one stays active. If the tick ran first, `Running()` would report false inside it, and a `SetRunning(true)` there would begin a new schedule. So I arm the next tick before calling the caller's function. A `SetRunning(false)` inside the tick then stops the timer that was just armed, and a repeated true leaves it alone.

Arming early opens another case, namely a tick that handles events itself. Qt does not deliver a repeating timer's timeout while an earlier one is still being delivered, but a freshly armed single-shot timer has no such protection. Without a guard, a slow tick that processes messages could be entered again from within itself. A `busy` flag keeps today's behaviour: a timeout that arrives during a tick moves the schedule on and does not call the function. The flag lives in the slot beside the function, so nothing in the timer object is touched after the call, in case the tick destroys the timer.

An interval of 0 needs care because the schedule calculation divides by it. Today it means a tick whenever events are processed. I skip the calculation in that case, so `Due` stays at the moment of starting, the remaining time is never positive, and `WholeMilliseconds` returns 0. The timer then fires again on the next pass, as it does now.

Callers notice one difference: the gap after a late tick can be shorter than the interval, 25 ms in the example instead of 50. That is what returning to the schedule means. A caller that wanted a full pause after each tick would lose it, but `PumpTimer` describes a periodic timer with a schedule, so I think the new reading suits it better. The number of ticks for one long delay stays at one, so there is no burst after a sleep. The comments on `SleepUntil` and `CreateTimer` should state this.

A test should start a timer, sleep across several intervals, process messages and expect exactly one tick. It should then check that the following tick comes no earlier than the next whole interval from the start, and clearly before a full interval has passed since the late tick. Further cases should stop the timer from inside its own tick, check `Running()` there, and process messages within a tick to confirm that it is not entered again. Because these run on the real clock, the upper bounds need generous margins, while the lower bounds can be strict.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // Waits for a deadline while Qt events keep being handled, or sleeps through to it without them.
 // Deadlines are absolute ticks of the monotonic clock, so time lost before a wait begins does not
 // lengthen it. The constructor picks the kernel timer or the Qt timer once, and WaitForMessages
-// follows that choice through WakeFd.
+// follows that choice through WakeFd. The periodic timers are Qt's, each held to a schedule in
+// nanoseconds of the same clock.
 Q_LOGGING_CATEGORY(lcPump, "talvix.pump", QtWarningMsg)
 
 timespec MonotonicAt(std::int64_t tick) {
@@ -26,25 +28,58 @@
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+// Qt counts whole milliseconds: rounded up, so that a timer does not fire before its moment. With
+// 2,300,000 ns left it gets 3 ms, and with its moment already reached 0.
+std::int64_t WholeMilliseconds(std::int64_t left) {
+  return (std::max<std::int64_t>(left, 0) + SystemClock::NanosecondsPerTick - 1) /
+         SystemClock::NanosecondsPerTick;
+}
+
+// Ticks at whole intervals from its start, however late an earlier tick was handled. A repeating
+// QTimer would count on from a tick that came more than an interval late.
 class QtPumpTimer final : public PumpTimer {
  public:
-  QtPumpTimer(int intervalMs, std::function<void()> tick) {
+  QtPumpTimer(int intervalMs, std::function<void()> tick)
+      : Interval(intervalMs * SystemClock::NanosecondsPerTick) {
     Timer.setTimerType(Qt::PreciseTimer);
-    Timer.setInterval(intervalMs);
-    QObject::connect(&Timer, &QTimer::timeout, std::move(tick));
+    Timer.setSingleShot(true);
+    // Armed before the call, so that the tick finds the timer running and can stop it. After the
+    // call only the slot's own state is touched, as the tick may have destroyed the timer.
+    auto onTimeout = [this, call = std::move(tick), busy = false]() mutable {
+      ArmNext();
+      // A tick that handles events is not entered again from within itself.
+      if (busy) return;
+      busy = true;
+      call();
+      busy = false;
+    };
+    QObject::connect(&Timer, &QTimer::timeout, std::move(onTimeout));
   }
-  // Starting an active QTimer would begin its interval again, so a repeated true leaves the
-  // current one running.
+  // A start begins a new schedule, so a repeated true leaves the current one alone.
   void SetRunning(bool running) override {
-    if (!running)
+    if (!running) {
       Timer.stop();
-    else if (!Timer.isActive())
-      Timer.start();
+    } else if (!Timer.isActive()) {
+      const std::int64_t now = SystemClock::Nanoseconds();
+      Due = now + Interval;
+      Arm(now);
+    }
   }
   bool Running() const override { return Timer.isActive(); }
 
  private:
-  QTimer Timer;
+  // Moves on to the first moment of the schedule still ahead; those that passed are skipped.
+  void ArmNext() {
+    const std::int64_t now = SystemClock::Nanoseconds();
+    // Without an interval Due stays in the past, which gives a tick whenever events are handled.
+    if (Interval > 0) Due += ((now - Due) / Interval + 1) * Interval;
+    Arm(now);
+  }
+  void Arm(std::int64_t now) { Timer.start(static_cast<int>(WholeMilliseconds(Due - now))); }
+
+  const std::int64_t Interval;  // in nanoseconds
+  std::int64_t Due = 0;         // the next tick's moment, in nanoseconds of the monotonic clock
+  QTimer Timer;                 // single-shot, armed anew for each tick
 };
 }  // namespace
 
@@ -89,15 +124,15 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return;
   }
-  // With 2,300,000 ns left the timer gets 3 ms; the cap keeps the count within an int.
   const std::int64_t left = deadline * SystemClock::NanosecondsPerTick - now;
-  // Qt counts whole milliseconds: rounded up, so that the wait does not wake before its deadline.
-  Wake.start(static_cast<int>(std::min<std::int64_t>(
-      (left + SystemClock::NanosecondsPerTick - 1) / SystemClock::NanosecondsPerTick, 1'000'000'000)));
+  // The cap keeps the count within an int.
+  Wake.start(static_cast<int>(std::min<std::int64_t>(WholeMilliseconds(left), 1'000'000'000)));
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   Wake.stop();
 }
 
+// Ticks of a running PumpTimer that fall due during the sleep come as one when events are next
+// handled.
 void QtMessagePump::SleepUntil(std::int64_t deadline) {
   const timespec at = MonotonicAt(deadline);
   // A signal may end the sleep early; the absolute time lets it resume without growing longer.
@@ -106,7 +141,8 @@
 }
 
 // The timer is created stopped: it ticks only after SetRunning(true), and while events are being
-// processed.
+// processed. A tick that had to wait for that comes late, and the ones after it return to whole
+// intervals from the start.
 std::unique_ptr<PumpTimer> QtMessagePump::CreateTimer(int intervalMs, std::function<void()> tick) {
   return std::make_unique<QtPumpTimer>(intervalMs, std::move(tick));
 }
